The walker tests cover one way of setting off and one pace: the walk begins by itself on the first frame, at the default speed, on the curve above the walker. A fault in the other settings would pass unnoticed. Please cover walks at slower and faster speeds, a walker that waits until WalkCurve is called, and WalkCurve called again after a finished walk and on the way back of a ping-pong. Also cover a ping-pong that sets off backward, a start index below zero, and a walker given a curve other than its parent's. Existing checks stay as they are.

Build is the one place that prepares a walk. It makes the curve's object at kCurveAt, fills the curve, hangs the walker below it and sets Behaviour, Direction and StartIndex. It touches neither Speed, RunAtStart nor the walker's curve reference, so a test that sets nothing more gets the defaults: 5 units a second, a walk that begins by itself, and the curve found among the ancestors.

The component's header promises more than that. Speed is in world units per second, WalkCurve starts from StartIndex clamped into the curve points and in Direction, and the curve is looked up on the object and its ancestors only when it is unset. These promises are enough to write expectations from, without relying on how the walker is implemented.

The settings could become further parameters of Build, but that signature already has six, two of them with defaults, and most tests would pass values they do not care about. The comment at the top of the file already gives the rule for this: settings that Build does not take are changed between Build and the first Walk. I follow it for Speed, RunAtStart and curve, so existing calls to Build stay untouched.

The given curve needs a second curve object, and the code that makes one is locked inside Build. Copying those lines into a test would leave two versions of how a curve is filled. I move them into AddCurve, which takes the name, the place, the points and the two flags, and returns the component. Build calls it between BeginBuild and EndBuild, in the same order as before: object, position, component, flags, points. The walker's parent becomes the transform of the returned curve, which is the same object as today.

Starting a walk by hand raises a question about the notes. starts and positions pile up over the whole test, so after a second start they would hold both walks mixed together. Slicing the lists at a remembered index would work, but there is a catch: Walk adds an index only when it differs from the last one. If the second walk began on the segment where the first one ended, its first start would be missing. Clearing both lists avoids this, so I add Forget and change the top comment, which today says that the notes pile up over a whole test.

For speed I use a line of eleven points, which is 5 units in ten segments of 0.5. I pick 1.25, 2.5 and 7.5 units a second because a segment then takes 12, 6 or 2 whole frames at 30 frames a second. Whole numbers keep the bounds easy to reason about: the walk needs at least 120, 60 or 20 frames, and rounding or dropped overshoot can add about one frame for each segment. I allow eleven extra frames, one more than the number of segments.

Take 2.5 as the example. With Build alone the walker keeps its speed of 5, each segment takes 0.1 s or 3 frames, and the line ends after roughly 30 to 40 frames. With Speed set to 2.5 a segment takes 0.2 s or 6 frames, so the test asks for 60 to 71 frames. A walker that ignored Speed would finish too early and fail the lower bound. The case at 7.5 alone is weaker, since 30 frames lie inside its range of 20 to 31, but the two slow cases cover that.

Frame counts alone would accept a walker that stands still and then leaps. So the speed test also bounds the longest step by the speed times the frame time, with the small tolerance of 1e-4, and checks that the starts are 0 to 9 in order and that the walk rests on point 10. I compare frame counts rather than seconds, because 20 frames of 1/30 s against 5 / 7.5 would hang on the last bit of a double.

The backward ping-pong fits the existing table of cases, which already compares the order of starts and whether the walk goes on. Both new cases begin at index 2, in the middle, so the first turn they reach is the one at point 0. On the open line of five points I expect 2, 1, 0, 1, 2, 3, 4, 3, and on the square 2, 1, 0, 1, 2, 3, 0, 3. Each turning point appears once, just as in the forward closed case beside them. I leave out a backward start on point 0 of the square, because whether the walker goes round or turns at once there is not settled by anything I can cite.

The start index below zero is the mirror of the index past the end. With -3 the clamp gives 0, so on five points the walk lists 0, 1, 2, 3 and rests on point 4. Checking the whole order is better than looking at the first frame alone, since the walker's object already stands on point 0 before it moves. Being near that point would prove little.

That same coincidence matters for the waiting walker. If it used StartIndex 0, a walker wrongly placed on its start point would look as though it had never moved. I start at index 2, so the place before the first frame and the start point are 1 unit apart. After five frames it must not be walking and must be where it was. Then WalkCurve is called, IsWalking must be true, and the walk must list 2, 3 and end on point 4.

Calling WalkCurve again has two situations worth pinning. After a finished walk from index 1, the second walk has to list 1, 2, 3 again, and its first noted place has to be within 0.2 of point 1, as one frame covers about 0.17 units. On the way back of a ping-pong, the current direction is opposite to the Direction field, so this is where a walker that kept its old direction would show. I walk until the index is 2 on a line of three points, start again, and expect 0, 1, 2.

That second walk goes on without an end, so the list may already hold a further start when the test reads it. I cut it to three entries before comparing. If the list were too short, resize would fill it with zeros, and a missing 2 would still fail the comparison, so the cut hides nothing.

For the given curve I put the walker under the closed square and hand it an open line at (-4, 3, 0). The square lies at y from 2 to 3 and x from 1 to 2, while the line runs from x = -4 to -2, so mixing them up gives a clearly wrong place. The test checks that every noted position has y equal to 3, that the walk ends on the line's last point, and that curvePointslength is 5 where the square would give 4. The new expectations rest on the declared behaviour of the walker, so the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Walks an object along straight and square curves, one frame at a time, and checks the order of
  * the segments, the resting place and the turning. Build makes the curve and its walker, Walk runs
  * frames and notes the segment start and the world position after each, and the other helpers read
- * those notes or run on top of Walk. The notes pile up over a whole test, so each test builds
- * once. Settings that Build does not take are changed between Build and the first Walk, before the
+ * those notes or run on top of Walk. The notes pile up until Forget drops them, which a test does
+ * before it starts a walk by hand. Each test builds once, and AddCurve gives it a further curve.
+ * Settings that Build does not take are changed between Build and the first Walk, before the
  * walker has moved.
  */
 #include "tracing/curve_walker.h"
@@ -51,21 +52,28 @@
   // not in the list.
   std::vector<Vec3> positions;  // the walker's world position after each frame
 
+  // A curve on a new root object at `at`; the points are local to that object.
+  SimpleBezierCurve* AddCurve(const char* name, Vec3 at, const std::vector<Vec3>& points,
+                              bool closed, bool is2D) {
+    GameObject* o = engine.CreateObject(name);
+    o->transform().SetPosition(at);
+    SimpleBezierCurve* made = o->AddComponent<SimpleBezierCurve>();
+    made->isClosed = closed;
+    made->is2D = is2D;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      made->CurvePoints.push_back(SimpleBezierCurvePoint::Create(points[k], static_cast<int>(k)));
+    return made;
+  }
+
   void Build(const std::vector<Vec3>& points, bool closed, Behaviour b, Direction d,
              int startIndex = 0, bool is2D = true) {
     // The points and the walker's settings are all in place before EndBuild is called.
     engine.BeginBuild();
-    GameObject* c = engine.CreateObject("Curve");
-    c->transform().SetPosition(kCurveAt);
-    curve = c->AddComponent<SimpleBezierCurve>();
-    curve->isClosed = closed;
-    curve->is2D = is2D;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      curve->CurvePoints.push_back(SimpleBezierCurvePoint::Create(points[k], static_cast<int>(k)));
+    curve = AddCurve("Curve", kCurveAt, points, closed, is2D);
     // The walker is a child of the curve's object, so the tests compare world positions, which do
     // not depend on the parent.
     walker =
-        engine.CreateObject("Walker", &c->transform())->AddComponent<SimpleBezierCurveWalker>();
+        engine.CreateObject("Walker", &curve->transform())->AddComponent<SimpleBezierCurveWalker>();
     walker->Behaviour = b;
     walker->Direction = d;
     walker->StartIndex = startIndex;
@@ -83,6 +91,12 @@
         starts.push_back(walker->CurrentPositionIndex());
       positions.push_back(walker->transform().position());
     }
+  }
+
+  // Drops the notes so far, so that a walk started by hand is read on its own.
+  void Forget() {
+    starts.clear();
+    positions.clear();
   }
 
   // The longest step between two frames' positions.
@@ -134,6 +148,33 @@
   ExpectAt(walker->transform().position(), Point(10));
   EXPECT_EQ(walker->curvePointslength, 11);
 }
+
+struct SpeedCase {
+  float speed;
+  int frames;  // for the 5 units of the line, with nothing lost at the points
+};
+
+class WalkerSpeed : public WalkerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(WalkerSpeed, TakesTheLineAtTheSpeedSet) {
+  const SpeedCase& c = GetParam();
+  Build(Line(11), false, Behaviour::Once, Direction::forward);
+  walker->Speed = c.speed;
+  const int frames = FramesToStop(400);
+  EXPECT_FALSE(walker->IsWalking());
+  // As at the default speed, each of the ten segments can lose a frame, and one more is allowed.
+  EXPECT_GE(frames, c.frames);
+  EXPECT_LE(frames, c.frames + 11);
+  // The count alone would accept a walker that waits and then leaps.
+  EXPECT_LE(LongestStep(), c.speed * kFrame + 1e-4);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectAt(walker->transform().position(), Point(10));
+}
+
+// At these speeds a segment of 0.5 takes 12, 6 and 2 whole frames.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkerSpeed,
+                         ::testing::Values(SpeedCase{1.25f, 120}, SpeedCase{2.5f, 60},
+                                           SpeedCase{7.5f, 20}));
 
 struct WalkCase {
   // Also becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -252,6 +293,22 @@
                                                     {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2},
                                                     -1,
                                                     false},
+                                           WalkCase{"PingPongBackwardOpenTurnsAtTheStartFirst",
+                                                    false,
+                                                    Behaviour::PingPong,
+                                                    Direction::backward,
+                                                    2,
+                                                    {2, 1, 0, 1, 2, 3, 4, 3},
+                                                    -1,
+                                                    false},
+                                           WalkCase{"PingPongBackwardClosedTurnsAtTheStartFirst",
+                                                    true,
+                                                    Behaviour::PingPong,
+                                                    Direction::backward,
+                                                    2,
+                                                    {2, 1, 0, 1, 2, 3, 0, 3},
+                                                    -1,
+                                                    false},
                                            WalkCase{"PingPongClosedGoesRoundThenBack",
                                                     true,
                                                     Behaviour::PingPong,
@@ -273,6 +330,15 @@
   // on it.
   EXPECT_LT(Distance(walker->transform().position(), Point(19)), 0.2f);
   EXPECT_GT(Distance(walker->transform().position(), Point(19)), 0);
+}
+
+TEST_F(WalkerTest, AStartIndexBelowZeroStartsOnTheFirstPoint) {
+  Build(Line(5), false, Behaviour::Once, Direction::forward, -3);
+  FramesToStop(100);
+  // The walker's object stands on point 0 from the beginning, so the whole order is checked and
+  // not just the first place.
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3}));
+  ExpectAt(walker->transform().position(), Point(4));
 }
 
 TEST_F(WalkerTest, OnceForwardFromTheLastPointOfAnOpenCurveDoesNotMove) {
@@ -299,6 +365,59 @@
   // its old place.
   FramesToStop(200);
   ExpectAt(walker->transform().position(), Point(10));
+}
+
+TEST_F(WalkerTest, WithoutRunAtStartWaitsForWalkCurve) {
+  // Point 2 is 1 unit from where the walker stands, so being put on it too early would show.
+  Build(Line(5), false, Behaviour::Once, Direction::forward, 2);
+  walker->RunAtStart = false;
+  const Vec3 before = walker->transform().position();
+  Walk(5);
+  EXPECT_FALSE(walker->IsWalking());
+  ExpectAt(walker->transform().position(), before);
+  Forget();
+  walker->WalkCurve();
+  EXPECT_TRUE(walker->IsWalking());
+  FramesToStop(100);
+  EXPECT_EQ(starts, (std::vector<int>{2, 3}));
+  ExpectAt(walker->transform().position(), Point(4));
+}
+
+TEST_F(WalkerTest, WalkCurveRepeatsAFinishedWalk) {
+  Build(Line(5), false, Behaviour::Once, Direction::forward, 1);
+  FramesToStop(100);
+  EXPECT_FALSE(walker->IsWalking());
+  Forget();
+  walker->WalkCurve();
+  FramesToStop(100);
+  // One frame covers about 0.17 units from the start point.
+  EXPECT_LT(Distance(positions.front(), Point(1)), 0.2f);
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 3}));
+  ExpectAt(walker->transform().position(), Point(4));
+}
+
+TEST_F(WalkerTest, WalkCurveOnTheWayBackStartsOverInTheDirectionSet) {
+  Build(Line(3), false, Behaviour::PingPong, Direction::forward);
+  // Point 2 is the far end, so it is a start only on the way back.
+  for (int i = 0; i < 40 && walker->CurrentPositionIndex() != 2; ++i) Walk(1);
+  ASSERT_EQ(walker->CurrentPositionIndex(), 2);
+  Forget();
+  walker->WalkCurve();
+  Walk(24);
+  EXPECT_LT(Distance(positions.front(), Point(0)), 0.2f);
+  // The walk goes on, so later starts are cut off. A short list is filled with zeros and fails.
+  starts.resize(3);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WalkerTest, AGivenCurveIsWalkedInsteadOfTheParents) {
+  Build(kSquare, true, Behaviour::Once, Direction::forward);
+  SimpleBezierCurve* other = AddCurve("Other", {-4, 3, 0}, Line(5), false, true);
+  walker->curve = other;
+  FramesToStop(100);
+  EXPECT_EQ(walker->curvePointslength, 5);  // the square has 4
+  for (const Vec3& p : positions) EXPECT_NEAR(p.y, 3, 1e-5f);
+  ExpectAt(walker->transform().position(), other->GetCurvePointWorldPosition(4));
 }
 
 TEST_F(WalkerTest, PassesAPointRepeatedInOneFrame) {
